The file system tests say little about links that lead nowhere and about folders and files with nothing in them. Please pin down that an empty folder is listed and an empty file is read as valid results, and that a listing marks as dangling a link to nothing and a link to itself, but not a working link. Listing, folder creation and whole-file reads should also be checked on such links for the cause they report, and a refused folder creation must leave what is there alone. Users meet broken links on real disks, and a wrong cause misleads them.

The tests already cover the plain failures. A listing of a missing path must give ENOENT, and a listing of a file must give ENOTDIR. Folder creation is checked for a name already taken by a folder, for a missing parent and for a file used as a parent. What these checks leave open is the path that exists as a directory entry but has no usable target: a symbolic link to nothing, or a link to itself. The other open case is the opposite one, where the object is perfectly good but empty.

Links that lead nowhere deserve checks of their own because code can look at the link or at its target, and the two answers differ. For a link to a missing name, an lstat succeeds while a stat fails with ENOENT. For a link to itself, an lstat also succeeds, but following it fails with ELOOP. Code that confuses the two can report a cause that has nothing to do with what the user sees on the disk, and a plain missing path does not reveal the confusion.

For listings, each entry carries a dangling flag, documented as a link to nothing or an entry that could not be looked up. The expected strings in the ordering test carry only names and a slash for folders, so they cannot tell whether that flag is right. I want a test with a file, a folder, a working link to each, a link to nothing and a link to itself. It collects the names whose flag is set and expects exactly to-itself and to-nothing. Comparing the whole collection also catches a flag that is wrongly set on a healthy entry.

The same test compares the full listing through namesIn, which gives file, sub/, to-file, to-itself, to-nothing and to-sub/. That keeps the two flags apart: a broken link must be present and must not count as a folder, while a link to a folder must count as one. I could give namesIn a second suffix for dangling entries instead, but the expectations of the existing ordering test would then have to change for a property it is not about. A separate test leaves that one as it is.

An empty folder needs a separate test because listFolder returns an optional. An empty optional means failure, and a present listing with no entries means success. If the two were mixed up, a user would get an error for a folder that merely has nothing in it. The test asserts first that the optional holds a value, and only then looks at entries, so it never dereferences a missing listing.

In the failure test I put the links next to the plain cases they resemble. With the present checks, the last value of error is ENOTDIR, from listing the file. Next, to-nothing must give ENOENT, to-file must give ENOTDIR and to-itself must give ELOOP. Each expected value differs from the one before it, so a call that fails without storing its cause cannot pass on a stale value. These calls come before the permission part, so they don't depend on the mode bits it sets.

Folder creation currently gets EEXIST only from a folder that is already there. I want the same answer for a regular file and for a link to nothing. The link is the interesting one: mkdir does not follow a final symbolic link, so it gives EEXIST even though the target is missing. An implementation that checked for existence by following the link first might conclude that the name is free. Checking the error alone is not enough either, so the test also confirms that the file is still a file and that the link's target has not come into being.

A link to nothing used as the parent gives a different result. For the path of to-nothing followed by /new, the link has to be followed, and the answer is ENOENT. The comment about missing parents says that they are not created, yet the present line checks only the error code. A look at temp / "missing" afterwards makes the test verify what the comment claims, and the same look at temp / "nothing" covers both attempts through the link.

For reads, an empty regular file must give an empty text instead of an exception. The /proc/version check covers a size of 0 with bytes behind it, but not a size of 0 with none. The list of paths that must throw EFOpenError gains links to a missing file, to themselves, to a folder and to the FIFO. Each message must contain the path that was passed, so to-nothing.m3u has to appear in the text and not its target missing.m3u. The link to the FIFO matters for the time limit as well, since opening it could wait just as opening the FIFO directly could, and the existing endsInTime wrapper already handles that.

All of these expectations rest on POSIX path resolution and on the documented contracts of the functions, so I expect them to hold without any change to the program. I keep to error codes that path resolution fixes, and leave out limits such as the longest name, which depend on the file system under the temporary folder. The links live inside each test's own TempFolder. Its cleanup probably removes links without following them, since the tests already make links to folders and to devices there.

@@ -55,6 +55,35 @@
                                         "link-to-sub/", "Sub/", "音楽.wav", "\xFF.bin"}));
 }
 
+TEST(FileSystemTest, AnEmptyFolderIsListedWithNoEntries) {
+    TempFolder temp;
+    // A listing without entries is an answer; a failure gives no listing at all.
+    const auto listing = listFolder(temp.path());
+    ASSERT_TRUE(listing);
+    EXPECT_TRUE(listing->entries.empty());
+}
+
+TEST(FileSystemTest, OnlyLinksThatLeadNowhereAreDangling) {
+    TempFolder temp;
+    temp.write("file");
+    temp.makeFolder("sub");
+    temp.makeLink("to-file", temp / "file");
+    temp.makeLink("to-sub", temp / "sub");
+    temp.makeLink("to-nothing", temp / "nothing");
+    // Following this one never ends, so it cannot be looked up although its target is there.
+    temp.makeLink("to-itself", temp / "to-itself");
+
+    const auto listing = listFolder(temp.path());
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(namesIn(*listing), (std::vector<std::string>{"file", "sub/", "to-file", "to-itself",
+                                                           "to-nothing", "to-sub/"}));
+    std::vector<std::string> dangling;
+    for (const FolderListing::Entry& entry : listing->entries)
+        if (entry.dangling)
+            dangling.push_back(std::string(listing->name(entry)));
+    EXPECT_EQ(dangling, (std::vector<std::string>{"to-itself", "to-nothing"}));
+}
+
 TEST(FileSystemTest, FolderIdentityIsTheSameThroughALink) {
     TempFolder temp;
     temp.makeFolder("real");
@@ -72,6 +101,14 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(listFolder(file, &error));
     EXPECT_EQ(error, ENOTDIR);
+    // Through a link the cause is what following it meets. Each one differs from the one before,
+    // so a cause left over from the last call does not pass.
+    EXPECT_FALSE(listFolder(temp.makeLink("to-nothing", temp / "missing"), &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(listFolder(temp.makeLink("to-file", file), &error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_FALSE(listFolder(temp.makeLink("to-itself", temp / "to-itself"), &error));
+    EXPECT_EQ(error, ELOOP);
     ::chmod(temp.path().c_str(), 0755);
     // The parent was opened to other users first, so the EACCES below comes from this folder and
     // not from the way to it.
@@ -89,8 +126,16 @@
     EXPECT_EQ(makeFolder(temp / "new"), 0);
     EXPECT_TRUE(isFolder(temp / "new"));
     EXPECT_EQ(makeFolder(temp / "new"), EEXIST);
+    // A file takes the name as a folder does, and so does a link, even one to nothing.
+    EXPECT_EQ(makeFolder(file), EEXIST);
+    EXPECT_TRUE(isFile(file));
+    const std::string toNothing = temp.makeLink("to-nothing", temp / "nothing");
+    EXPECT_EQ(makeFolder(toNothing), EEXIST);
     // Missing parents are not created on the way.
     EXPECT_EQ(makeFolder(temp / "missing/new"), ENOENT);
+    EXPECT_FALSE(pathExists(temp / "missing"));
+    EXPECT_EQ(makeFolder(toNothing + "/new"), ENOENT);
+    EXPECT_FALSE(pathExists(temp / "nothing"));
     EXPECT_EQ(makeFolder(file + "/new"), ENOTDIR);
 }
 
@@ -114,6 +159,8 @@
     const std::string bytes("a\0b\r\n\xFF", 6);
     EXPECT_EQ(readWholeFile(temp.write("f.m3u", bytes)).text, bytes);
     EXPECT_EQ(readWholeFile(temp.makeLink("link.m3u", temp / "f.m3u")).text, bytes);
+    // A file without bytes is read like any other.
+    EXPECT_EQ(readWholeFile(temp.write("empty.m3u")).text, "");
     // Its size said 0: what is read past the size is kept.
     std::ifstream version("/proc/version", std::ios::binary);
     const std::string proc{std::istreambuf_iterator<char>(version), {}};
@@ -123,7 +170,10 @@
     const std::string fifo = temp / "fifo.m3u"; // no writer will ever come
     ::mkfifo(fifo.c_str(), 0644);
     for (const std::string& path :
-         {temp / "missing.m3u", temp.path(), fifo, temp.makeLink("zero.m3u", "/dev/zero"),
+         {temp / "missing.m3u", temp.makeLink("to-nothing.m3u", temp / "missing.m3u"),
+          temp.makeLink("to-itself.m3u", temp / "to-itself.m3u"), temp.path(),
+          temp.makeLink("to-folder.m3u", temp.path()), fifo,
+          temp.makeLink("to-fifo.m3u", fifo), temp.makeLink("zero.m3u", "/dev/zero"),
           std::string("/dev/null")}) {
         // Opening a FIFO can wait for a writer and /dev/zero has no end, so each read runs under a
         // time limit. A read that throws nothing returns false and fails as well.
